The tool bar pictures for the walk, bean, column, radial, satin and lace tools show only the finished stitches, not what the user has to digitize to get them. I would like those pictures to mark that input in the red rail colour on top of the stitches: the points of a walk or bean, the rails of a satin or column, the outer rail and fan centre of a radial, and the guide line of a lace. The straight satin, column and radial pictures also need a real width, because their two sides nearly coincide today.

The comment at the top promises satins "as zig-zags between rails", and there is a colour called kRail, yet Column draws every line in kThread. The rails exist only as end points that RailPoint computes for the stitches. Walk, the bean and Lace have the same gap: they draw dots, strokes or rings in the thread colour and give no hint of the points or the line behind them.

The simplest idea is to trace the two rails after the stitches in Column. Before doing that I check what RailPoint returns, because a rail that is merely implied can be wrong without anyone noticing, while a drawn one cannot. The curved branch is sound: the offset changes the radius of an arc around (12, 17), so two offsets give two concentric arcs.

The straight branch is not sound. On the left leg the centre line moves by 18 in x for every -28 in y, so it climbs steeply to the right. The offset is applied as +0.7 in x and -0.7 in y, which also points up and to the right. The offset therefore mostly slides a point along the leg instead of moving it sideways, and the right leg mirrors the same mistake.

At t = 0.25 with offsets of 2.5 and -2.5, the present lines give an outer point of (9.25, 11.25) and an inner point of (5.75, 14.75). These are almost 5 pixels apart, but measured across the leg the distance is only about 1 pixel. The stitch between them lies nearly on top of the leg, so the straight satin and the straight column come out as little more than a thick bent line. Red rails on that geometry would simply cover the stitches.

The corner is wrong as well. Just before t = 0.5 the outer point approaches (13.75, 4.25), and at t = 0.5 the other branch puts it at (10.25, 4.25). The rail jumps sideways there and its two legs cross. The straight radial takes its fan centre from the same formula at offset -2.5, which gives (13.75, 7.75), although the shape is meant to be symmetrical about x = 12.

I could shift each leg along its true normal, but then the corner needs a mitre of its own. It is simpler to let the offset do in the straight case what it already does in the curved one. With r = 9 + offset, the wedge is scaled about the middle of its base at (12, 20): x is 12 + r * side, where side runs from -1 to 1, and the height is r * 14 / 9 at the corner. At offset 0 this is exactly the old centre line, with feet at (3, 20) and (21, 20) and the corner at (12, 6). Wedges of different r have parallel legs, so the rails run side by side and each has one clean corner.

With the new lines, t = 0.25 gives (6.25, 11.06) for the outer rail and (8.75, 14.94) for the inner one. The stitch now crosses the leg, and the rails are about 4.2 pixels apart. At t = 0.5 the points are (12, 2.11) and (12, 9.89), so the bar at the corner is vertical and centred. At t = 0 the outer foot is at x = 0.5, which still falls on the first pixel column.

A small helper, Rail, traces one offset through RailPoint as 16 short segments. The count is even so that t = 0.5 is one of the points and the corner of a straight rail is not cut off. Sharing RailPoint between the stitches and the rails matters more than the segment count, because the ends of the stitches then lie on the rail by construction. The rails are drawn last, so that the thread does not break them up.

A drawn rail also exposes the last satin stitch. Its outer end is taken half a step ahead, so at i = 12 the parameter is about 1.04, and on the curved shape the angle is about 33 degrees where the rail stops at 40. I limit that parameter to 1 with std::min, which needs the algorithm header. The earlier satin stitches keep their half-step lead, and the curved column and curved radial keep the stitches they have now underneath the red marks.

A radial is different, because its stitches fan out from a single point, the middle of the inner rail. An inner rail in that picture would suggest an edge that no stitch follows, so I draw only the outer rail and mark the centre. The outer offset stays at 3.5 for this look. On the straight radial that puts the feet at x = -0.5 and x = 24.5, slightly beyond the 24-pixel image. Canvas drawing is clipped to the image, so only the tips of the feet are lost.

For the walks the input is a set of points, so I use a mark called Node: a one-pixel segment drawn 3 wide. I avoid a zero-length segment because I have not checked how Line treats one, and the dots of the curved walk also use a slightly extended segment. The straight walk gets marks at (3, 20), (12, 5) and (21, 20), which are the ends of its two dotted lines. The curved walk gets them at the start, middle and end of the arc, from RailPoint with offset 0, which has the same radius of 9 as its dots. The bean gets a mark at each end of its middle stroke.

For the lace, the natural input to show is the line through the ring centres. I put the centre formula in one local lambda that takes a fractional ring number, so the rings stay where they are and the guide can be sampled between them, four steps per gap. In the curved picture the guide then follows the sine wave instead of joining four centres with straight chords. In the straight picture the guide lies at y = 12, on the boundary between two pixel rows. Line covers centres within half the width, so the guide probably comes out two pixels thick there, which still leaves the rings readable.

Nothing changes for callers. The program registers each picture as a bitmap resource from its width, height and pixels, and the flow test asserts that DrawToolButtonImage succeeds for a tool. I touch no tool id and no signature, so both keep working, and only the pixels of the pictures named in the task differ. The comment at the top should also say what the red marks mean, since it describes what the pictures show.

A test should pin down the colours rather than whole images. For tools 304, 403, 336, 368, 408 and 514 and their curved partners where they exist, the picture should contain both 0xB0302A and 0x1F3A73. For 368, the pixel at column 0 of row 20 should be red, since the outer foot is at (0.5, 20), and the pixel at column 3 of that row should be thread, since the first bar runs along y = 20 between the rails. That second check would catch a straight column whose sides fall together again.

@@ -1,6 +1,9 @@
 // The pictures of the digitizing tool bar, drawn by code: each shows the stitches its tool
 // makes (walks as dotted lines, satins as zig-zags between rails, columns and radials as
-// hatching, fills as rows) or the tool itself (arrow, ruler, magnifier, circle).
+// hatching, fills as rows) or the tool itself (arrow, ruler, magnifier, circle). What the
+// user digitizes for walks, columns, laces and fills (points, rails, a guide line, outlines)
+// is drawn over the stitches in kRail.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +15,11 @@
 constexpr uint32_t kThread = 0x1F3A73;
 constexpr uint32_t kRail = 0xB0302A;
 constexpr uint32_t kTool = 0x303030;
+
+// The mark of a digitized point.
+void Node(Canvas& c, float x, float y) {
+  Line(c, x - 0.5f, y, x + 0.5f, y, 3, kRail);
+}
 
 // Dots every `step` pixels along the segment.
 void Dotted(Canvas& c, float x0, float y0, float x1, float y1, float step, uint32_t colour) {
@@ -23,40 +31,59 @@
   }
 }
 
-// A point of a rail: straight (a corner at the middle) or curved (an arc).
+// A point of a rail, t = 0..1 from its start to its end: straight (a wedge with its corner at
+// the middle) or curved (an arc). The offset widens the arc's radius or half the wedge's base,
+// so that rails of different offsets run side by side.
 void RailPoint(bool curved, float t, float offset, float* x, float* y) {
+  float r = 9.0f + offset;
   if (curved) {
     float a = (200.0f - 160.0f * t) * 3.14159265f / 180.0f;
-    float r = 9.0f + offset;
     *x = 12.0f + r * std::cos(a);
     *y = 17.0f - r * std::sin(a);
-  } else if (t < 0.5f) {
-    *x = 3.0f + 18.0f * t + offset * 0.7f;
-    *y = 20.0f - 28.0f * t - offset * 0.7f;
   } else {
-    *x = 3.0f + 18.0f * t - offset * 0.7f;
-    *y = 6.0f + 28.0f * (t - 0.5f) - offset * 0.7f;
+    float side = 2.0f * t - 1.0f;  // -1 at the left foot, 0 at the corner, 1 at the right foot
+    *x = 12.0f + r * side;
+    *y = 20.0f - r * (14.0f / 9.0f) * (1.0f - std::fabs(side));
+  }
+}
+
+// The whole rail at the given offset.
+void Rail(Canvas& c, bool curved, float offset) {
+  const int n = 16;  // even, so that the corner of a straight rail is one of the points
+  float px, py;
+  RailPoint(curved, 0.0f, offset, &px, &py);
+  for (int i = 1; i <= n; ++i) {
+    float x, y;
+    RailPoint(curved, static_cast<float>(i) / n, offset, &x, &y);
+    Line(c, px, py, x, y, 1.0f, kRail);
+    px = x, py = y;
   }
 }
 
 // Stitches across a column between two rails: zig-zag (satin), parallel bars (column) or a
-// fan from the inner rail (radial).
+// fan from the middle of the inner rail (radial). The rails are drawn over the stitches; a
+// radial shows the outer rail and the centre of its fan.
 enum ColumnLook { LOOK_SATIN, LOOK_COLUMN, LOOK_RADIAL };
 void Column(Canvas& c, bool curved, ColumnLook look) {
   const int n = 12;
-  float px = 0, py = 0;
+  const float inner = -2.5f;
+  const float outer = look == LOOK_RADIAL ? 3.5f : 2.5f;
+  float fanX, fanY, px = 0, py = 0;
+  RailPoint(curved, 0.5f, inner, &fanX, &fanY);
   for (int i = 0; i <= n; ++i) {
-    float t = static_cast<float>(i) / n, ax, ay, bx, by;
-    RailPoint(curved, t, -2.5f, &ax, &ay);
-    RailPoint(curved, look == LOOK_SATIN ? t + 0.5f / n : t, 2.5f, &bx, &by);
-    if (look == LOOK_RADIAL) {
-      RailPoint(curved, 0.5f, -2.5f, &ax, &ay);
-      RailPoint(curved, t, 3.5f, &bx, &by);
-    }
+    float t = static_cast<float>(i) / n, ax = fanX, ay = fanY, bx, by;
+    if (look != LOOK_RADIAL) RailPoint(curved, t, inner, &ax, &ay);
+    // The outer ends of a satin lie half a step ahead, but not past the end of the rail.
+    RailPoint(curved, look == LOOK_SATIN ? std::min(t + 0.5f / n, 1.0f) : t, outer, &bx, &by);
     Line(c, ax, ay, bx, by, 1.0f, kThread);
     if (look == LOOK_SATIN && i > 0) Line(c, px, py, ax, ay, 1.0f, kThread);
     px = bx, py = by;
   }
+  Rail(c, curved, outer);
+  if (look == LOOK_RADIAL)
+    Node(c, fanX, fanY);
+  else
+    Rail(c, curved, inner);
 }
 
 void Walk(Canvas& c, bool curved) {
@@ -65,9 +92,17 @@
       float a = (200.0f - 160.0f * i / 10) * 3.14159265f / 180.0f;
       Line(c, 12 + 9 * std::cos(a), 17 - 9 * std::sin(a), 12 + 9 * std::cos(a) + 0.1f, 17 - 9 * std::sin(a), 2, kThread);
     }
+    for (int k = 0; k <= 2; ++k) {  // the start, the middle and the end of the arc
+      float x, y;
+      RailPoint(true, k * 0.5f, 0.0f, &x, &y);
+      Node(c, x, y);
+    }
   } else {
     Dotted(c, 3, 20, 12, 5, 3, kThread);
     Dotted(c, 12, 5, 21, 20, 3, kThread);
+    Node(c, 3, 20);
+    Node(c, 12, 5);
+    Node(c, 21, 20);
   }
 }
 
@@ -91,10 +126,23 @@
   Line(c, 6.5f, 10, 13.5f, 10, 1.5f, kRail);
 }
 
+// Rings along a guide line, which is straight or a wave.
 void Lace(Canvas& c, bool curved) {
-  for (int k = 0; k < 4; ++k) {
-    float cx = 4.5f + k * 5.0f, cy = curved ? 14.0f - 4.0f * std::sin(k * 1.0f) : 12.0f;
-    Arc(c, cx, cy, 3, 4, 0, 360, 1, kThread);
+  const int rings = 4, steps = 4;  // steps of the guide line from one ring to the next
+  auto centre = [curved](float k, float* x, float* y) {
+    *x = 4.5f + k * 5.0f;
+    *y = curved ? 14.0f - 4.0f * std::sin(k) : 12.0f;
+  };
+  float px, py, x, y;
+  for (int k = 0; k < rings; ++k) {
+    centre(static_cast<float>(k), &x, &y);
+    Arc(c, x, y, 3, 4, 0, 360, 1, kThread);
+  }
+  centre(0.0f, &px, &py);
+  for (int i = 1; i <= (rings - 1) * steps; ++i) {
+    centre(static_cast<float>(i) / steps, &x, &y);
+    Line(c, px, py, x, y, 1, kRail);
+    px = x, py = y;
   }
 }
 
@@ -134,6 +182,8 @@
     case 402: Magnifier(c); return true;
     case 403:  // a bean: a walk sewn three times
       for (int k = -1; k <= 1; ++k) Line(c, 3, 18.0f + k, 21, 6.0f + k, 1, kThread);
+      Node(c, 3, 18);
+      Node(c, 21, 6);
       return true;
     case 405:  // a jump and the trim at its end
       Dotted(c, 3, 19, 16, 8, 4, kTool);
